The switches and flow screenshot page shows its controls without saying which state or kind each one is there for. A reader has to guess that the fifth switch is disabled, what the three picture-only line-style pop-ups choose, or which cursor row is which. Put a short, small text under every control, every step of the segmented flow and both cursor rows, naming what is shown. The texts must not touch the row below; the resize cursor row may move up a little for that. The controls themselves keep their settings, sizes and other positions.

The page is a picture for people to look at, and it puts many variants of a few controls next to each other. What each variant stands for is written in the code, as variable names such as vertical, shortcut and disabled, but not on the page. Someone who only has the screenshot has to work backwards from the look of a control to its state, which is hard when the look is the very thing being judged.

The gap is widest in three places. The line-style pop-ups are set up by VXLineSetupCapStyleButton, VXLineSetupJoinStyleButton and VXLineSetupAlignmentButton, which offer pictures only, so no word appears on those buttons. The two cursor rows are bare pixmaps. The fifth switch differs from the fourth in being disabled and in its shortcut sign, and a reader who does not know the disabled colour may take it for a rendering fault.

I want one way of making these texts, used by every row. A function named caption creates the QLabel with its font and size, and captionUnder places such a label below a widget. A plain QLabel suits this because cursorRow already puts one on the page, and because a child label appears together with the page and is deleted with it, just like the controls.

Setting tool tips or accessible names on the controls would be less work, but neither shows in a still picture. Writing the state into the controls, for example through the on and off texts of VXSwitchButton, would change the look the page is meant to record. Separate labels leave the controls alone.

captionUnder reads the position and size of the control instead of taking coordinates of its own. A second set of numbers would have to be kept in step with the first whenever a row moves. The price is an order of calls: the control needs its geometry before the caption is made. In switchAt and styled the call therefore comes after setGeometry, and the same holds for the small switches, the combo button and the blend-mode pop-up.

The first switch makes a simple example. Its frame is {20, 20, 90, 26}, and today nothing but the page lies below it. With the change a label reading "Off" starts at x = 20 and y = 48, which is 20 + 26 + 2, and ends at y = 62. The vertical switch has the frame {230, 10, 50, 60}, so its caption runs from y = 72 to y = 86 and stays clear of the small switches, which start at y = 90.

The font size is set in pixels because the layout is in pixels. A size in points would grow with the screen's resolution while the rows stayed in place, and the captions could then reach the next row. The label's height is fixed at 14 for the same reason, while its width comes from the size hint, so that a text may be wider than its control. The 50 pixels of the vertical switch show why that is useful. The line-style pop-ups stand 80 pixels apart, so their captions have to be short: "Line cap", "Line join" and "Alignment".

A caption needs 16 pixels below its control, 2 for the gap and 14 for the text. The small switches end at y = 110 and the combo button starts at y = 130, so there is room. The pop-ups end at y = 156 and the flow starts at y = 190, which is ample. The cursor rows are the exception: the row at y = 290 is 26 pixels high and ends at y = 316, only 14 pixels above the row at y = 330.

With the present positions the resize caption would run from y = 318 to y = 332 and cover the top two pixels of the rotate row. I move the resize row up to y = 280, which puts its caption between y = 308 and y = 322. The flow ends at y = 250 and its captions at y = 266, so the moved row stays clear of those too. The rotate row keeps its place, and its caption ends at y = 372, inside the page height of 400.

The segmented flow is one widget with several steps in different states, so a single text at its left edge would say little. I give each step its own caption, centred on the position of its segment layer. The present code already passes such a position to updateHover, which takes view coordinates, so adding the flow's own x gives the place on the page. The captions are made after layoutSegments and updateHover have run, because before that neither the positions nor the hovered step are settled.

The words for the steps come from the flow itself and not from a fixed list. The loop asks activeSegment, the layer's enabled and hoverSegment, and falls back to "Enabled". If someone later hovers another step, the caption follows. It also keeps the page honest: should the hover point miss its segment, the word "Hovered" does not appear, where a fixed list would still claim it. For index 2, "Adjust", which the comment describes as neither active nor disabled, the result is "Hovered" once updateHover has found it.

The comment above switchesAndFlow says that positions are fixed numbers, which is no longer true of the captions, so it has to explain where they come from and how much room a row must leave. The description at the top should mention them as well. cursorRow itself needs no change: it already returns its label, and that label can go straight into captionUnder.

A check of this page can look up the QLabel children by text and compare their geometry: "Off" at (20, 48), and no caption meeting the geometry of a control or of another caption. The last part matters most, since label widths depend on the font installed. If the program compares this page with a stored picture, that picture has to be taken again, because the page is meant to look different; whether such a comparison exists still has to be checked.

@@ -1,7 +1,8 @@
 // Switches, pop-ups and the segmented flow: switch buttons off, on, vertical, with a shortcut and
 // disabled; small switches off and on; the combo button, the blend-mode pop-up and the line-style
 // pop-ups; the segmented flow with its active step, a disabled step and the hovered step showing
-// its delete button; last the resize and rotate cursor pictures.
+// its delete button; last the resize and rotate cursor pictures. A small caption under each control,
+// flow step and cursor row names what is shown there.
 #include "Tessarine/controls/LineStyleSetup.h"
 #include "Tessarine/controls/VXBlendModePopUpButton.h"
 #include "Tessarine/controls/VXComboButton.h"
@@ -45,6 +46,31 @@
     return platform::appkit::Image::fromBitmap(image);
 }
 
+// The free pixels between a control and its caption, and the height of a caption's single line.
+constexpr int captionGap = 2;
+constexpr int captionHeight = 14;
+
+// A line of small text on the page, as wide as the text needs; the caller moves it to its place.
+QLabel *caption(QWidget *page, const QString &text)
+{
+    auto *label = new QLabel(text, page);
+    // The size is in pixels like the page's layout: a size in points would grow with the screen's
+    // resolution and could reach the next row.
+    QFont font = label->font();
+    font.setPixelSize(10);
+    label->setFont(font);
+    label->resize(label->sizeHint().width(), captionHeight);
+    return label;
+}
+
+// Puts a caption under the control, starting at its left edge. The place is read from the control's
+// geometry, so the control has to be in its final place before the call.
+void captionUnder(const QWidget *control, const QString &text)
+{
+    QLabel *label = caption(control->parentWidget(), text);
+    label->move(control->x(), control->y() + control->height() + captionGap);
+}
+
 // The cursor pictures of a set side by side.
 QLabel *cursorRow(QWidget *page, const QList<QCursor> &set, int y)
 {
@@ -67,27 +93,30 @@
 }  // namespace
 
 // Every control is created with the page as its parent, so deleting the page deletes them too.
-// Positions are fixed numbers within the 640 by 400 page.
+// The controls stand at fixed numbers within the 640 by 400 page. The captions are children of the
+// page as well and take their places from the controls, so below each row of controls at least
+// captionGap + captionHeight pixels stay free.
 QWidget *switchesAndFlow()
 {
     auto *page = new platform::appkit::View;
     page->resize(640, 400);
     page->setAutoFillBackground(true);
 
-    const auto switchAt = [page](const QRect &frame) {
+    const auto switchAt = [page](const QRect &frame, const QString &text) {
         auto *made = new VXSwitchButton(page);
         made->setGeometry(frame);
+        captionUnder(made, text);
         return made;
     };
-    switchAt({20, 20, 90, 26});
+    switchAt({20, 20, 90, 26}, QStringLiteral("Off"));
     // Toggled once from the state it is made in, while the first switch keeps that state, so the
     // two show both sides.
-    switchAt({125, 20, 90, 26})->toggleSwitch();
-    VXSwitchButton *vertical = switchAt({230, 10, 50, 60});
+    switchAt({125, 20, 90, 26}, QStringLiteral("On"))->toggleSwitch();
+    VXSwitchButton *vertical = switchAt({230, 10, 50, 60}, QStringLiteral("Vertical"));
     vertical->setHorizontal(false);
-    VXSwitchButton *shortcut = switchAt({295, 20, 90, 26});
+    VXSwitchButton *shortcut = switchAt({295, 20, 90, 26}, QStringLiteral("With a shortcut"));
     shortcut->setShortCut(QStringLiteral("⌥"));
-    VXSwitchButton *disabled = switchAt({400, 20, 90, 26});
+    VXSwitchButton *disabled = switchAt({400, 20, 90, 26}, QStringLiteral("Disabled, with a shortcut"));
     disabled->setSwitchEnabled(false);
     disabled->setActive(false);
     disabled->setShortCut(QStringLiteral("⌘"));
@@ -100,28 +129,33 @@
         small->setTitle(on ? QStringLiteral("Sync photos") : QStringLiteral("Show grid"));
         small->setState(on ? platform::controls::Button::State::On : platform::controls::Button::State::Off);
         small->setGeometry(20 + 160 * on, 90, 150, 20);
+        captionUnder(small, on ? QStringLiteral("Small, on") : QStringLiteral("Small, off"));
     }
 
     auto *combo = new VXComboButton(page);
     combo->addItemsWithTitles({QStringLiteral("12"), QStringLiteral("18"), QStringLiteral("24")});
     combo->setGeometry(20, 130, 110, 26);
     combo->setStringValue(QStringLiteral("18"));
+    captionUnder(combo, QStringLiteral("Combo button"));
 
     auto *blend = new VXBlendModePopUpButton(page);
     blend->setGeometry(150, 130, 160, 26);
     blend->setBlendMode(BlendMode::softLight);
+    captionUnder(blend, QStringLiteral("Blend mode"));
 
     // The set-up function runs before the selection, because an index means something only once
-    // the button has its items.
-    const auto styled = [page](int x, void (*setUp)(platform::controls::PopUpButton *), int selected) {
+    // the button has its items. These buttons show pictures only, so the caption is their one word.
+    const auto styled = [page](int x, void (*setUp)(platform::controls::PopUpButton *), int selected,
+                               const QString &text) {
         auto *made = new platform::controls::PopUpButton(page);
         setUp(made);
         made->selectItemAtIndex(selected);
         made->setGeometry(x, 130, 70, 26);
+        captionUnder(made, text);
     };
-    styled(330, &VXLineSetupCapStyleButton, 1);
-    styled(410, &VXLineSetupJoinStyleButton, 0);
-    styled(490, &VXLineSetupAlignmentButton, 2);
+    styled(330, &VXLineSetupCapStyleButton, 1, QStringLiteral("Line cap"));
+    styled(410, &VXLineSetupJoinStyleButton, 0, QStringLiteral("Line join"));
+    styled(490, &VXLineSetupAlignmentButton, 2, QStringLiteral("Alignment"));
 
     auto *flow = new VXSegmentedFlow(page);
     flow->setGeometry(20, 190, 600, 60);
@@ -139,7 +173,26 @@
     // Index 2 is "Adjust", which is neither the active step nor the disabled one.
     flow->updateHover(flow->segmentLayers()[2]->position());
 
-    cursorRow(page, VXCursor::cursors(QStringLiteral("CursorResize")), 290);
-    cursorRow(page, VXCursor::cursors(QStringLiteral("CursorRotate")), 330);
+    // Each step gets its own caption, centred on its segment. The state is asked of the flow, so
+    // the caption names what the flow really shows.
+    const int steps = int(flow->segmentLayers().size());
+    for (int i = 0; i < steps; ++i) {
+        const auto &step = flow->segmentLayers()[i];
+        QString state = QStringLiteral("Enabled");
+        if (flow->activeSegment() == i)
+            state = QStringLiteral("Active");
+        else if (!step->enabled())
+            state = QStringLiteral("Disabled");
+        else if (flow->hoverSegment() == i)
+            state = QStringLiteral("Hovered");
+        QLabel *label = caption(page, state);
+        label->move(flow->x() + qRound(step->position().x()) - label->width() / 2,
+                    flow->y() + flow->height() + captionGap);
+    }
+
+    captionUnder(cursorRow(page, VXCursor::cursors(QStringLiteral("CursorResize")), 280),
+                 QStringLiteral("Resize cursors"));
+    captionUnder(cursorRow(page, VXCursor::cursors(QStringLiteral("CursorRotate")), 330),
+                 QStringLiteral("Rotate cursors"));
     return page;
 }
